The tests for drives backed by an image file say nothing about which file a handle stands for. A regular file promises a disk identity of its own and an answer to whether it is still there, but a regression in either would pass unnoticed.

I want the tests to show that the identity stays the same for one image however it is opened, through a symbolic link too, and differs from that of another image of equal size. They should also show that an open image reports itself gone once its file is deleted. Temporary files must still be cleaned up.

The fixture gives a test one image, whose name is in `path_`, and `TearDown` deletes just that name. The size cannot say which image a handle stands for, because two images of equal size have the same one. What tells them apart is `Disk_Instance`, which is documented to give "file D:I", the device and inode, for a regular file. `Still_Attached` is documented to hold for a regular file as long as the file has a name. Neither promise is checked today, so I want to pin down both.

The two belong together because both rest on the file itself and not on the path string. Probably the program relies on the identity to notice that a different disk has taken a name it saw earlier. If the identity were built from the path, one image reached by two names would look like two drives, and a replaced image would look unchanged.

For the identity I compare strings obtained from separate opens. Suppose the image is inode 5001 and a second file on the same device is inode 5002. Every open of the first should give one string ending in 5001, whether by its own name or through a link, and the second file should give one ending in 5002. An implementation that used the path would fail on the link, and one that used the size would fail on the second file, since I make both files `SIZE` bytes long. Under the present lines neither mistake is caught, because no identity is requested.

I check only the "file " prefix and not the full text. The header names the device and inode but does not say how the device number is written, so rebuilding the string from `stat` would tie the test to a guess. The prefix together with equality and inequality covers what a caller can use. The second image has to exist at the same time as the first, because a file system may give a freed inode number to the next file. Deleting the first image and creating another in its place could therefore yield the same identity and make the test unreliable.

The extra files need cleaning up even when an assertion ends the test early, so the deletion belongs in `TearDown` and not at the end of the test body. `Beside` builds a name from `path_` and a suffix and records it before the file exists. `fs::remove` returns false for a missing file and does not throw, so a name that was recorded but never created does no harm. The same property lets a test delete `path_` itself. Because the names extend the unique name from `mkstemp`, parallel runs do not collide in practice.

I considered turning the `mkstemp` code in `SetUp` into a helper that can be called twice. It would work, but it would rework the setup of every test in the fixture for the sake of one. Creating an empty file with `std::ofstream` and growing it with `fs::resize_file` is shorter and, like `ftruncate`, writes no data. It needs `<fstream>`, which is the one new include.

`Instance_Of` opens the path, asks for the identity and returns it as a string. On failure it records the error text and returns an empty string, much as `Open` records an error and returns `nullptr`. An empty string could satisfy the inequality check for the second image, but the recorded failure still fails the test, so a refused open cannot pass as a different identity.

For presence I keep one handle open, expect `Still_Attached` to be true, delete the file and expect false on the same handle. I also read 512 bytes at offset 0 afterwards and expect success, because the descriptor keeps the data of an unlinked file readable and `Read_At` is documented as using `pread`. That shows why the question matters: a successful read does not prove that the image still has a name. I leave renaming out, because the file then has a name but not the one it was opened by, and the documentation does not settle that case clearly enough to test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
         ASSERT_EQ(::ftruncate(fd, SIZE), 0);
         ::close(fd);
     }
-    void TearDown() override { fs::remove(path_); }
+    // A name whose file was never made, or is already deleted, is no error to remove.
+    void TearDown() override {
+        for (const std::string& path : beside_)
+            fs::remove(path);
+        fs::remove(path_);
+    }
 
     // Returns nullptr after recording the error text, so the caller's ASSERT_TRUE ends the test.
     std::unique_ptr<Drive_Device> Open(Open_Mode mode) {
@@ -45,7 +51,25 @@
         return device.ok() ? std::move(device.value()) : nullptr;
     }
 
+    // A name next to the image for a file the test makes itself; TearDown deletes that file too.
+    std::string Beside(const std::string& suffix) {
+        beside_.push_back(path_ + suffix);
+        return beside_.back();
+    }
+
+    // The disk identity through a fresh handle on PATH; empty after recording the error text.
+    std::string Instance_Of(const std::string& path) {
+        auto device = Linux_Drive_Device::Open(path, {});
+        EXPECT_TRUE(device.ok()) << (device.ok() ? "" : device.error().Describe());
+        if (!device.ok())
+            return "";
+        const auto instance = device.value()->Administration().value()->Disk_Instance();
+        EXPECT_TRUE(instance.ok()) << (instance.ok() ? "" : instance.error().Describe());
+        return instance.ok() ? instance.value() : "";
+    }
+
     std::string path_;
+    std::vector<std::string> beside_;
 };
 
 TEST_F(Image_File, Is_A_File_Backed_Drive_Without_Ata) {
@@ -104,6 +128,34 @@
     EXPECT_EQ(missing.error().error_number, ENOENT);
 }
 
+TEST_F(Image_File, Disk_Instance_Goes_With_The_File_Not_The_Name) {
+    const std::string instance = Instance_Of(path_);
+    EXPECT_TRUE(instance.starts_with("file ")) << instance;
+    EXPECT_EQ(Instance_Of(path_), instance);
+
+    const std::string link = Beside(".link");
+    fs::create_symlink(path_, link);
+    EXPECT_EQ(Instance_Of(link), instance);
+
+    // Both images exist at once, so the second cannot be given the first one's inode.
+    const std::string other = Beside(".other");
+    ASSERT_TRUE(std::ofstream(other).is_open());
+    fs::resize_file(other, SIZE);
+    EXPECT_NE(Instance_Of(other), instance);
+}
+
+TEST_F(Image_File, Is_No_Longer_Attached_Once_Deleted) {
+    auto device = Open({});
+    ASSERT_TRUE(device);
+    Block_Io* const blocks = device->Blocks().value();
+    EXPECT_TRUE(blocks->Still_Attached());
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(blocks->Still_Attached());
+    // The open descriptor keeps the data, so a read alone does not tell that the file is gone.
+    std::array<std::uint8_t, 512> block{};
+    EXPECT_TRUE(blocks->Read_At(0, block.data(), block.size()).ok());
+}
+
 // What has no sectors is refused before it is opened (a FIFO would wait for a writer), and an
 // opened handle is checked again: a path swapped after the check is caught there.
 TEST(Drive_Node, What_Has_No_Sectors_Is_No_Drive) {
